command_line_words doesn't clean up after itself when it runs out of memory part-way. It has already stored the new argc and argv by then, so the caller is left with an array that is only partly filled, and the words copied so far leak with it. It should give all or nothing: if it throws, argc and argv keep the values they had, and what it allocated is freed. It also reads and copies the entire command line although it returns at most 32 words; it should read no further than it needs. Successful results and the "string::str_dup: out of memory" report for a word that can't be copied must stay the same.

command_line_words promises the caller an array from new[] whose entries are strdup copies, so ownership passes to the caller when the function returns. The present body hands it over much too early. It assigns argc from split_into, assigns argv from new char*[...], and only then starts copying the words straight into argv[i]. Any exception after those assignments leaves the caller's two variables describing a result that was never finished.

Take a command line whose bytes are "prog", "-o" and "my file", each ended by a NUL. The NULs become blanks and the split gives four words: prog, -o, my and file. Suppose strdup fails for the third. At the throw argc is 4, argv[0] and argv[1] hold copies, argv[2] is null and argv[3] has never been assigned. The caller can't tell how many entries are good, so in practice the array and the two copies are lost, along with whatever argc and argv held before.

There is a smaller version of the same fault one step earlier. If new char*[...] itself throws, argc has already changed while argv still has its old value, so the pair no longer belongs together. Both cases have the same cause, which is that the output parameters serve as working storage. The cure is to build everything in locals and store argc and argv as the very last step, when nothing can fail any more.

For the copies I want an owner that frees them on every way out. A catch block that walks the finished entries would work for bad_alloc, but it would have to track which entries are set, and it would also have to cover a replacement error handler that leaves by throwing its own exception from ZARN_REPORT. A std::unique_ptr with a deleter that calls std::free handles all of these without a separate path. A fixed local array of max_command_line_words such pointers is enough, because the word limit is already a constant.

The copies still come from ::strdup and the array still comes from new[], because callers release them with std::free and delete[]. The array is allocated after all the words exist, with exactly the number found. If that allocation throws, the owners free the copies and the caller's variables are untouched. After it succeeds, the remaining steps are release() calls and two plain assignments, none of which can throw. When there are no words the function still allocates an array of length zero, so argv remains something delete[] accepts and argc is 0, as happens today when the file can't be opened.

The reading side deserves the same rewrite, because it does far more work than the result needs. The present code pulls the entire file into a vector, rewrites the NULs, copies the text into a string, and then splits it into at most 32 strings that are each copied once more. A process started with thousands of file names pays for all of that to return 32 words. Reading one word at a time from the stream lets the loop stop once the limit is reached, and a single std::string can serve as the buffer for every word.

The word rules have to match split_into with white_space_separator: runs of white space separate, and leading or trailing white space gives no field. The new helper treats a NUL and any character for which is_white is true as a separator, and ignores separators while the word is still empty. I use is_white because it is the library's own definition, standard isspace; split_into probably uses the same test, and that is worth confirming. For the example above the helper yields prog, -o, my and file and then returns false, so a successful call still gives argc 4 with the same four texts.

A last word without a terminator needs a moment's thought, since get() then fails while the buffer holds characters. The helper returns whether the word is non-empty rather than the state of the stream, so that word is delivered and the following call returns false. An empty argument appears as two adjacent NULs and gives no word, which is also what the present conversion to blanks followed by the white-space split produces.

One detail of the error reporting shifts. A failed strdup is still reported with the same unit and text before std::bad_alloc is thrown. The intermediate zarn strings, however, go away, and those report their own allocation failures; growing the std::string buffer throws std::bad_alloc without a report, just as filling the vector does now. I accept that, since the documented report concerns a word that can't be copied, and that one stays.

Tests should keep pinning the normal result: the count, the texts, and that each word can be freed on its own. A command line of more than 32 words should give exactly 32, and an argument with a blank inside should come back as two words. The failure case needs a strdup that can be made to fail on a chosen call, together with an error handler that returns. Such a test should set argc and argv to known values first, expect std::bad_alloc, and check that both values are unchanged; a leak checker can confirm that the earlier copies were freed.

@@ -10,16 +10,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
-#include <vector>
 
 namespace zarn {
 
 namespace {
 
 constexpr int max_command_line_words = 32;
+
+// Owns one strdup copy of a word until it is handed to the caller.
+struct free_word {
+  void operator()(char* word) const noexcept { std::free(word); }
+};
+using word_copy = std::unique_ptr<char, free_word>;
+
+// Reads the next word of a command line in the kernel's form, where a NUL
+// ends each argument. NULs and white space separate words; a run of them
+// counts once, so no word is empty. False when no word is left.
+bool read_command_line_word(std::istream& in, std::string& word) {
+  word.clear();
+  char c = '\0';
+  while (in.get(c)) {
+    if (c != '\0' && !is_white(c))
+      word += c;
+    else if (!word.empty())
+      break;
+  }
+  return !word.empty();
+}
 
 }  // namespace
 
@@ -73,22 +95,25 @@
 void command_line_words(int& argc, char**& argv) {
   // The kernel keeps the arguments NUL-terminated one after the other.
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::vector<char> text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  for (char& c : text)
-    if (c == '\0') c = ' ';
-  text.push_back('\0');
-  const string line(text.data());
-  string words[max_command_line_words];
-  argc = line.split_into(words, max_command_line_words, white_space_separator);
-  argv = new char*[static_cast<std::size_t>(argc)];
-  for (int i = 0; i < argc; ++i) {
-    argv[i] = ::strdup(words[i].characters());
-    if (argv[i] == nullptr) [[unlikely]] {
+  // argc and argv are stored last: when anything before that throws, they
+  // keep their values and the copies made so far are freed.
+  word_copy copies[max_command_line_words];
+  int count = 0;
+  std::string word;
+  while (count < max_command_line_words && read_command_line_word(file, word)) {
+    copies[count].reset(::strdup(word.c_str()));
+    if (copies[count] == nullptr) [[unlikely]] {
       // Reported as str_dup's failure: the word is a copy of a text.
       ZARN_REPORT(error_number::ordinary, "_string", "string::str_dup: out of memory");
       throw std::bad_alloc();
     }
+    ++count;
   }
+  char** const words = new char*[static_cast<std::size_t>(count)];
+  // Nothing from here on can fail.
+  for (int i = 0; i < count; ++i) words[i] = copies[i].release();
+  argc = count;
+  argv = words;
 }
 
 }  // namespace zarn
